The A-pillar wizard's registration test says in its opening comment that the classes register apart from those of other schemas that carry the same numbers, but nothing in it checks that. Some attributes of the application and of the obstruction step share their number with an attribute inherited from the foundation. Cover such pairs: each attribute must keep an id of its own class, and the two must not share a member. A mix-up would corrupt stored objects. Also correct the comment claiming that a class added to the schema shows up in the table check, because it does not.

The opening comment promises two things: that the classes register with their rows, and that they stay apart from classes of other schemas carrying the same numbers. The existing test delivers the first through testutil::expectClasses. The second is only a sentence. The call passes one schema name, "Corvane::ZR_APOWIZ", and makes no comparison with any other schema.

The overlap matters most between a class and its own base. ZR_APOWIZ_obstruction_step derives from ZR_WIZ_design_step, and the field macros number ObstructionMethod and Step_Status both 0x7, LimitMethod and Check_Result both 0x8, and ObstructionAngle and FirstEdit both 0x9. The application has the same situation at number 0, with rule_name and the base's edit. One object therefore holds two attributes of one number, and the number alone does not tell them apart, while the attribute id and the member position do.

expectClasses compares name, number, type, flags and elements, and it asks whether the attribute id is set. It looks neither at which class the id belongs to nor at the offset. Suppose the ObstructionMethod row carried the offset of Step_Status. Its text would still be ObstructionMethod:80000007:3:1:0 and its id would still be set, so the present test passes. With the new case, own->offset equals inherited->offset and EXPECT_NE fails under the trace ObstructionMethod. Likewise, an id filled with the class id of ZR_WIZ_design_step passes today, because isSet only needs non-negative values, whereas the comparison with *cls->classId rejects it.

I considered testutil::expectAttributeRows, which does check the class id and increasing offsets. It works on one class at a time, however, and resets its last offset at each new class, so it never sets an own row beside an inherited one. It would also need a second copy of the wizard's rows. A short list of colliding pairs says directly what is being protected. Changing the shared helper is not an option either, since other wizards' tests probably depend on it.

Another possibility is to create a step, write through one id and read through the other. That would be closer to real use, but it brings in object creation and undo logging, which this registration test does not otherwise need. The registrants already hold the ids and offsets, so comparing them is enough. I include host/internal/session.h by name because the file now calls host::findClass itself rather than only through the helper.

For each pair I look up both classes and stop if one is missing, since everything after that dereferences them. The same goes for the two rows, which findRow finds by name. The number is pinned on both sides: if the foundation renumbers Step_Status, the pair no longer describes a collision, and the case should say so instead of passing for the wrong reason. For the offsets I only require that they differ. Two distinct members of one object cannot share a position, whereas asserting that the base member comes first would add a layout assumption that the purpose does not need. The class ids must differ as well, otherwise the two id checks could both hold for one and the same class.

The other weakness is the comment above the table call. It says that a class added to the schema also shows here. expectClasses walks the rows it is given and never asks the host which other classes the schema has. If a class is dropped from registration, its row fails to resolve and the test fails. If a new class is registered without a row, nothing is reported, and that remains so. I know of no listing of a schema's classes to call here, so the honest step is to make the comment state what the table catches.

The foundation classes should already be taken in when the test runs, because the wizard's classes name them as parents. The schema name comparison relies on the foundation registering under its own schema, which its class names strongly suggest. The opening comment should mention attributes as well as classes, since attributes are what the new case covers.

@@ -1,18 +1,28 @@
 // The A-pillar obstruction wizard's classes register under their names,
 // numbers, parents and older names with their attribute rows in table order
-// (the stored form of the wizard's objects), apart from the classes of
-// other schemas that carry the same numbers.
+// (the stored form of the wizard's objects), apart from the classes and
+// attributes of other schemas that carry the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "host/internal/session.h"
 #include "host/om.h"
 #include "tests/registration_table.h"
 #include "vision/zr_apowiz_app.h"
 
 namespace apowiz_registration_test {
+
+// The attribute row a class itself registers under the name; null when it has none.
+static const Corvane::OM::ClassAttributeStruct* findRow(const Corvane::OM::ClassRegistrant& cls,
+                                                        const std::string& name) {
+  for (int i = 0; i < cls.numAttributes; ++i) {
+    if (name == cls.attributes[i].name) return &cls.attributes[i];
+  }
+  return nullptr;
+}
 
 // The table names every class of the wizard's schema with its parent, its class number and its
 // attribute rows. The eyellipse step is the one step whose parent is the foundation eye step
@@ -28,8 +38,8 @@
   // Three geometry rows take this text as their last field, so the expectation follows whatever
   // value the host gives the run-time array tag.
   const std::string rt = runtime;
-  // The whole list is checked under the schema name as one table, so a class added to or dropped
-  // from the schema also shows here.
+  // Every row is looked up under the schema name, so a class dropped from the schema shows here. A
+  // class added to the schema is checked only once it has a row.
   testutil::expectClasses(
       "Corvane::ZR_APOWIZ",
       {
@@ -65,4 +75,43 @@
       });
 }
 
+// The wizard's schema and the foundation's both count their attributes from 80000000, so one object
+// can hold two attributes of the same number: its class's own and an inherited one. Each keeps the
+// id of its own class and its own member.
+TEST(ApowizRegistration, OwnAttributesStayApartFromInheritedOnesOfTheSameNumber) {
+  const struct {
+    const char* cls;
+    const char* own;
+    const char* base;
+    const char* inherited;
+    unsigned int number;
+  } pairs[] = {
+      {"Corvane::ZR_APOWIZ_app", "rule_name", "Corvane::ZR_WIZ_app", "edit", 0x80000000},
+      {"Corvane::ZR_APOWIZ_obstruction_step", "ObstructionMethod", "Corvane::ZR_WIZ_design_step", "Step_Status",
+       0x80000007},
+      {"Corvane::ZR_APOWIZ_obstruction_step", "LimitMethod", "Corvane::ZR_WIZ_design_step", "Check_Result",
+       0x80000008},
+      {"Corvane::ZR_APOWIZ_obstruction_step", "ObstructionAngle", "Corvane::ZR_WIZ_design_step", "FirstEdit",
+       0x80000009},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.own);
+    const Corvane::OM::ClassRegistrant* cls = host::findClass(p.cls);
+    const Corvane::OM::ClassRegistrant* base = host::findClass(p.base);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(cls->schemaName, base->schemaName);
+    EXPECT_NE(*cls->classId, *base->classId);
+    const Corvane::OM::ClassAttributeStruct* own = findRow(*cls, p.own);
+    const Corvane::OM::ClassAttributeStruct* inherited = findRow(*base, p.inherited);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(own->number, p.number);
+    EXPECT_EQ(inherited->number, p.number);
+    EXPECT_EQ(own->attributeId->classId, *cls->classId);
+    EXPECT_EQ(inherited->attributeId->classId, *base->classId);
+    EXPECT_NE(own->offset, inherited->offset);
+  }
+}
+
 }  // namespace apowiz_registration_test
